The tests that watch the player from a second bus connection keep only the names of the signals that arrive. One test unpacks the play state by hand, and the check of a track change never looks at the title the signal carried. An open desktop widget depends on those contents, because it does not ask again as playerctl does. Please have the signal recorder keep the play states and track metadata it is told. Check that a skip announces the new title, and that a starting track announces its title first, its artwork once made, and "Stopped" at the end.

`BusSignalCounter` is a client's view of the player's service, but it is a thin one. Its `record` slot appends `message.member()` to `members` and then emits `recorded` with the whole message. After a track change, the list therefore holds "PropertiesChanged", and nothing in the counter says whether that notice carried a title, a play state or something else.

The resume test already needs more than names. It connects a lambda to `recorded`, takes argument 1 of the message, casts it to a `QVariantMap` and collects `PlaybackStatus` in a local list. That code is correct, but it lives inside one test, so any other test interested in contents would have to repeat the unpacking, including the detail that the map arrives as a `QDBusArgument`.

The playerctl test shows the gap best. After the `next` command it calls `title()`, which starts a new playerctl process that asks the service for its current metadata. That proves the property reads correctly, but not that anyone was notified. If the service changed its title without signalling it, `title()` would still return "Canción Del Árbol", while a widget that stays open would go on showing the old track.

`Mpris` promises its clients `PropertiesChanged` for values that changed and `Seeked` for position jumps. The tests should hold it to that promise with the values and not just the signal's name. The natural home for this is the counter, since it already receives each message in full.

I let `record` fill two more public lists beside `members`: `statuses` with the play states and `metadata` with one map for each notice that carried metadata. It returns early for anything other than `PropertiesChanged`, because `Seeked` has no map of changed values. The metadata is a map inside a map and stays packed after the outer cast, so it gets a `qdbus_cast` of its own. Doing that on arrival means the tests only ever handle plain maps.

A small reader, `metadataField`, returns one key from every received map as text. A map without the key contributes an empty string instead of being skipped, so positions in the result still match the order of the notices. That matters for the artwork, where the interesting fact is that an early notice had none.

With the contents stored, the `recorded` signal has no remaining purpose. Its one receiver is the lambda in the resume test, and the counter now does that work. I could keep the signal and connect more lambdas to it, but each test would then carry its own list and its own casts, which is exactly the awkwardness I want to remove. In the resume test, `statuses` becomes a reference to the counter's list, so the later wait, clear and comparison keep their meaning.

Subscribing also belongs in the counter, because a third test needs it and the `SLOT()` string has to match the slot's signature at run time. A `listen` method connects both signals with the empty service and interface that the playerctl test uses today. The resume test previously named the Properties interface explicitly. Matching more broadly does no harm there, because it looks only at play states, and `Seeked` adds nothing to those.

There is one timing trap. As far as I know, Qt's `connect` sends its match rule to the daemon without waiting for an answer. The two present tests have a playerctl process or a fade between subscribing and the signal they wait for, which probably hides this. A test that starts a track directly after subscribing could miss the first notice. So `listen` ends with a blocking `GetId` call on the same connection: the daemon handles one connection's messages in order, and its reply means that the match rules are in place. `listen` returns false if a connection or that call fails, and the tests assert on the result.

For the skip, take the values in the playerctl test. Just before `next`, `members` is a single "Seeked", and after it a "PropertiesChanged" arrives that nobody examines. With the new lists, `metadataField` for `xesam:title` comes to contain "Canción Del Árbol", and the test waits up to 5000 ms for that. A wait is needed because the signal reaches the client connection through the event loop, possibly after playerctl has already exited.

The third bus test covers a track's start. The cover is a 1200-pixel square, and artwork is made on a thread of its own, so the first published state has no artwork URL. A client should therefore first get the title with an empty `mpris:artUrl`, and later a notice with the URL of the finished file. In numbers, the first entry of `metadataField` for `mpris:artUrl` is an empty string, and a later one equals `published().artUrl`. I compare the first title with `published().title` and not a literal, so that the test does not depend on the title style in force.

I deliberately do not pin how many metadata notices arrive during that start. The engine may legitimately announce another change, such as a corrected duration, and an exact count of two would then fail for no good reason. The order and the contents are what a widget relies on, so those are what I check.

The same test then stops the engine and waits until the last recorded play state is "Stopped". Only the last entry matters, because stopping may pass through "Paused" on the way, and that would be no fault. By that time `published()` falls back to its empty state, so the comparisons with the title and the artwork URL have to come before `stop()`. The teardown follows the other bus tests: the engine goes first, then the registration, and the bus ends when the test returns.

Two comments need to follow. The introduction at the top says that the last two tests use a private bus, which becomes three. The note on the slot says that the `SLOT()` strings are in the tests, and it should now point at `listen`. The existing assertions all stay, including the one that 1.1 seconds of plain playback produces no signals and the one that a jump is told once as "Seeked". The recorder still stores each name before it looks at the contents, so `members` reads exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks what the desktop is told about the player: title, position, play state and artwork file.
  * Most tests start tracks through the engine and read the published state in process through
- * Mpris::shared(). The last two put the player on a private session bus and watch it from outside,
+ * Mpris::shared(). The last three put the player on a private session bus and watch it from outside,
  * with playerctl or a second bus connection. Artwork is made in the background, so its file is
  * looked up through artFile(), which waits for it. The published state, the artwork cache and the
  * window icon are shared by the whole process, so the order of resets at the start and end of a
@@ -33,18 +33,55 @@
     // Names in order of arrival, repeated when a signal comes twice, so comparing the whole list
     // checks both which signals came and how many.
     QStringList members;
-Q_SIGNALS:
-    // Passes the whole message on, for tests that need its arguments and not just its name.
-    void recorded(const QDBusMessage& message);
+    // The play states and the track metadata told with PropertiesChanged, one entry for each time
+    // they came.
+    QStringList statuses;
+    QList<QVariantMap> metadata;
+
+    // One field of every metadata map received, as text; empty where a map lacks it.
+    QStringList metadataField(const QString& key) const
+    {
+        QStringList values;
+        for (const QVariantMap& map : metadata)
+            values << map.value(key).toString();
+        return values;
+    }
+
+    // Starts recording what `client` receives. True once the daemon knows of it, so that a signal
+    // sent right after this call is not missed.
+    bool listen(QDBusConnection& client)
+    {
+        // The empty service and interface match any sender and interface, so only the path and the
+        // signal's name filter. The two signals belong to different interfaces.
+        const bool connected =
+            client.connect(QString(), Mpris::objectPath, QString(), QStringLiteral("PropertiesChanged"), this,
+                           SLOT(record(QDBusMessage)))
+            && client.connect(QString(), Mpris::objectPath, QString(), QStringLiteral("Seeked"), this,
+                              SLOT(record(QDBusMessage)));
+        // The daemon serves one connection's messages in order: its answer to this call comes after
+        // it has taken the subscriptions.
+        const QDBusMessage answer = client.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return connected && answer.type() == QDBusMessage::ReplyMessage;
+    }
 public Q_SLOTS:
     // Taking the raw QDBusMessage lets one slot receive signals with different argument lists. The
-    // SLOT() strings in the tests name this signature, so a change here must be made there too; a
+    // SLOT() strings in listen() name this signature, so a change here must be made there too; a
     // mismatch only shows at run time.
     void record(const QDBusMessage& message)
     {
-        // Stored before the signal goes out, so a receiver already finds this message in the list.
         members << message.member();
-        Q_EMIT recorded(message);
+        if (message.member() != QLatin1String("PropertiesChanged"))
+            return;
+        // The arguments are the interface, the changed values and the invalidated names. Maps
+        // arrive still packed as a QDBusArgument, the metadata inside the changed values too, so
+        // each needs qdbus_cast; a missing argument gives an empty map.
+        const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
+        if (changed.contains(QStringLiteral("PlaybackStatus")))
+            statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
+        if (changed.contains(QStringLiteral("Metadata")))
+            metadata << qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
     }
 };
 
@@ -303,12 +340,7 @@
     // Plain playback tells clients nothing: they extrapolate the position themselves.
     BusSignalCounter counter;
     QDBusConnection client = bus.connect(QStringLiteral("client"));
-    // The empty service and interface match any sender and interface, so only the path and the
-    // signal's name filter. The two signals belong to different interfaces.
-    ASSERT_TRUE(client.connect(QString(), Mpris::objectPath, QString(), QStringLiteral("PropertiesChanged"), &counter,
-                               SLOT(record(QDBusMessage))));
-    ASSERT_TRUE(client.connect(QString(), Mpris::objectPath, QString(), QStringLiteral("Seeked"), &counter,
-                               SLOT(record(QDBusMessage))));
+    ASSERT_TRUE(counter.listen(client));
     const double before = engine().player()->currentTime();
     test::processEventsFor(1100);
     EXPECT_GE(engine().player()->currentTime() - before, 0.9);  // ticks went by meanwhile
@@ -326,6 +358,10 @@
     EXPECT_EQ(engine().currentTrack()->id, b.id);
     EXPECT_EQ(LibraryManager::shared().tracks()[0].skipCount, skipsBefore + 1);
     EXPECT_EQ(title(), QStringLiteral("Canción Del Árbol"));
+    // Each playerctl run asks afresh; a widget that stays open learns the title from the signal.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return counter.metadataField(QStringLiteral("xesam:title")).contains(QStringLiteral("Canción Del Árbol"));
+    }, 5000));
     EXPECT_FALSE(QFileInfo::exists(art));  // b has no artwork and there is no icon: the file goes
 
     playerctl({QStringLiteral("previous")});
@@ -367,19 +403,10 @@
                      [&] { engineStates << engine().isPlaying(); });
     QObject::connect(&PlayerStateProxy::shared(), &PlayerStateProxy::isPlayingChanged, &context,
                      [&](bool playing) { buttonStates << playing; });
-    QStringList statuses;
     BusSignalCounter counter;
+    QStringList& statuses = counter.statuses;
     QDBusConnection client = bus.connect(QStringLiteral("client"));
-    ASSERT_TRUE(client.connect(QString(), Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &counter, SLOT(record(QDBusMessage))));
-    QObject::connect(&counter, &BusSignalCounter::recorded, &context, [&](const QDBusMessage& message) {
-        // The arguments of PropertiesChanged are the interface, the changed values and the
-        // invalidated names. The map arrives still packed as a QDBusArgument, so it needs
-        // qdbus_cast; a missing argument gives an empty map.
-        const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
-        if (changed.contains(QStringLiteral("PlaybackStatus")))
-            statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
-    });
+    ASSERT_TRUE(counter.listen(client));
 
     engine().togglePlayPause();  // the soft pause: a fade, then paused
     ASSERT_TRUE(test::waitUntil([] { return !engine().isPlaying(); }, 3000));
@@ -406,4 +433,34 @@
     Mpris::resetForTesting();  // unregisters before the bus goes
 }
 
+// What a widget that stays open is told of a track: its title at the start, its artwork in a later
+// notice once the file is there, and the end of playback.
+TEST_F(NowPlayingTest, ClientsAreToldTheTitleFirstAndTheArtworkOnceMade)
+{
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    Mpris::resetForTesting(bus.connect(QStringLiteral("sondrel")));
+    resetEngine();
+    ASSERT_TRUE(Mpris::shared().isRegistered());
+    BusSignalCounter counter;
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(counter.listen(client));
+
+    Track track = addTrack(QStringLiteral("Con tapa"), 3.0);
+    track.artworkData = pngBytes(Qt::red, 1200);
+    engine().playFromList(track, {track}, 0, std::nullopt);
+    ASSERT_TRUE(QFileInfo::exists(artFile()));
+    const QString artKey = QStringLiteral("mpris:artUrl");
+    ASSERT_TRUE(test::waitUntil([&] { return counter.metadataField(artKey).contains(published().artUrl); }, 5000));
+    // The number of notices is left open; the first one did not wait for the picture.
+    EXPECT_EQ(counter.metadataField(QStringLiteral("xesam:title")).first(), published().title);
+    EXPECT_EQ(counter.metadataField(artKey).first(), QString());
+
+    engine().stop();
+    EXPECT_TRUE(test::waitUntil([&] { return counter.statuses.endsWith(QStringLiteral("Stopped")); }, 5000));
+
+    resetEngine();
+    Mpris::resetForTesting();  // unregisters before the bus goes
+}
+
 #include "SystemIntegrationTest.moc"
